The Edit Class Code form lets OK close it whatever is in the class code edit. With an empty edit or a text like "abc", the user learns of the mistake only when GetClassCode raises EConvertError, and by then the form is gone.

The form should stay open when OK is pressed on a text that is not a usable whole number, say in the form what is wrong, and put the user back in the edit with the text selected. It may grow a little to make room for this. Valid codes, Cancel, Return in the edit and GetClassCode's own behaviour stay as they are.

The class code form has no check between the edit and the caller. Its OK button comes from classCodeButton with the modal result mrOk, and a TButton with a result other than mrNone ends the modal window when it is clicked. The text in EditClassCode is looked at only in GetClassCode, which passes it to StrToInt, and StrToInt raises EConvertError for a text that is no integer.

That is too late for the user. LinkageReview.cpp fills the form with SetDefectID and SetClassCode, and it probably asks GetClassCode once the form has closed with OK. If the text is bad, the exception arrives when the form is no longer on screen, so correcting one character probably means opening it again. The form is the only place that still has the text and the user together, so the check belongs there.

Take "abc" as an example. At present a click on OK ends the form with mrOk, and GetClassCode then raises EConvertError. With the check in place, OK carries mrNone while the edit holds "abc", so the click does not close the form. The note reads "Enter a whole number.", the edit gets the focus, and "abc" is selected, so that the next key replaces it. With "12" the note is empty, OK carries mrOk, and GetClassCode returns 12, exactly as it does today.

The rule for what counts as valid must be the one GetClassCode uses, or the form could accept a text that still raises. I therefore use TryStrToInt, which is the non-raising counterpart of StrToInt in SysUtils.h. It accepts the same texts, including a sign, surrounding blanks and a hexadecimal prefix. A QIntValidator on the edit would look simpler, but it has its own idea of an integer and would block the hexadecimal forms that are accepted today.

When TryStrToInt fails, a single message would not fit every case. An empty or blank edit gets "Enter a class code." A text that TryStrToInt64 can read but TryStrToInt cannot is a whole number too big for an int, so "Enter a whole number." would be misleading, and it gets "The number is out of range." instead. For example, 99999999999 should fall into that case. Anything else gets the whole number message.

I considered refusing the text in a click handler on OK, by resetting the form's result there. That would depend on whether TButton runs OnClick before or after it applies its modal result, and the comment in Buttons.h does not settle the order. Setting the button's own ModalResult beforehand avoids the question, because a button with mrNone has nothing to apply. The click handler then only has to move the focus and select the text. When the result is mrOk, it does nothing.

Disabling OK is the other obvious choice, but it conflicts with the Return key. keyPressEvent answers Return in the edit with focusNextChild, which reaches OK by order of creation. A disabled OK would be skipped, and the focus would land on Cancel, which is a poor place for someone who has just typed a code. With OK enabled, Return keeps its present meaning, and the refusal happens when OK is pressed. The new label does not disturb the order, since a label does not take the focus by default.

The state has to follow the text. TEdit runs OnChange for every change, typed or set, so a handler there also covers SetClassCode. A form that is shown without a class code has had no change of its text, so its OK button would still carry the mrOk from the helper. FormShow therefore runs the same check before it sets the focus. I prefer this to a call in the constructor, because a form that is built but not shown then keeps the button results it has now.

The header stays as it is, so the note cannot become a member. It gets an object name instead, and the check finds it with findChild, just as a test can. The name sits in one constant that both the constructor and the check use. Both OnChange and FormShow go through one function, so the note and the modal result cannot disagree.

The note needs space. The edit ends at y 64 and the buttons start at y 80, which is too tight for another line of text. I put the note at y 70, move OK and Cancel from y 80 to y 100, and let the form grow from 120 to 140 pixels in height. The longest message is short enough for the 220 pixels between the margins. An empty caption leaves the row blank while the code is valid.

GetClassCode stays strict. Code can still put a bad text into the edit and read it back without a click on OK, and the header promises EConvertError in that case. Returning a default would hide such a mistake from the caller. Cancel is also left alone, because a user with a bad text must always be able to leave.

A test should show the form with "abc", click OK, and check that its ModalResult is mrNone, that the note has its text and that "abc" is selected. It should then set "12" and expect mrOk and an empty note. An empty edit and 99999999999 pin down the other two messages, and a form shown without SetClassCode pins down the call in FormShow. Return in the edit should still move the focus to OK with a bad text, and GetClassCode should still raise for "abc".

@@ -3,7 +3,9 @@
  * other offers three alignment types as radio buttons. Neither keeps a value beside its widgets.
  * The setters write text into them, and the getters parse that text or read the buttons when
  * called, so a caller fills the class code form, shows it and then asks it. Both get their buttons
- * from one helper, which gives each button the modal result it stands for.
+ * from one helper, which gives each button the modal result it stands for. The class code form
+ * takes that result away from its OK button while the edit holds no usable whole number, so that
+ * OK cannot close the form on a text GetClassCode would raise for; a note under the edit says why.
  */
 #include "linkage/EditClassCode.h"
 
@@ -19,6 +21,24 @@
 
 namespace
 {
+// The object name of the note under the class code edit, by which checkClassCode finds it.
+const char* const kClassCodeNote = "LabelClassCodeNote";
+
+// What is wrong with the text as a class code; empty when GetClassCode can convert it.
+QString classCodeProblem(const QString& text)
+{
+    int code = 0;
+    if (TryStrToInt(text, code))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter a class code.");
+    // A whole number all the same, but one that does not fit an int.
+    int64_t large = 0;
+    if (TryStrToInt64(text, large))
+        return QStringLiteral("The number is out of range.");
+    return QStringLiteral("Enter a whole number.");
+}
+
 TButton* classCodeButton(QWidget* parent, const char* name, const char* caption, int result, int x, int y)
 {
     auto* b = new TButton(parent);
@@ -27,6 +47,15 @@
     b->setModalResult(result);
     b->setGeometry(x, y, 80, 28);
     return b;
+}
+
+// Brings the note and the OK button in line with the text of the edit. Without a modal result OK
+// can still be pressed, but it does not close the form.
+void checkClassCode(TFormEditClassCode* form)
+{
+    const QString problem = classCodeProblem(form->EditClassCode->Text());
+    form->findChild<TLabel*>(QString::fromLatin1(kClassCodeNote))->setCaption(problem);
+    form->OKBtn->setModalResult(problem.isEmpty() ? mrOk : mrNone);
 }
 } // namespace
 
@@ -47,9 +76,22 @@
     EditClassCode = new TEdit(this);
     EditClassCode->setObjectName(QStringLiteral("EditClassCode"));
     EditClassCode->setGeometry(120, 40, 100, 24);
-    OKBtn = classCodeButton(this, "OKBtn", "OK", mrOk, 20, 80);
-    CancelBtn = classCodeButton(this, "CancelBtn", "Cancel", mrCancel, 120, 80);
-    resize(240, 120);
+    auto* note = new TLabel(this);
+    note->setObjectName(QString::fromLatin1(kClassCodeNote));
+    note->setFontColor(clRed);
+    note->setGeometry(10, 70, 220, 24);
+    OKBtn = classCodeButton(this, "OKBtn", "OK", mrOk, 20, 100);
+    CancelBtn = classCodeButton(this, "CancelBtn", "Cancel", mrCancel, 120, 100);
+    resize(240, 140);
+
+    EditClassCode->OnChange = [this](QObject*) { checkClassCode(this); };
+    // A refused OK leads back to the text, selected so that typing replaces it.
+    OKBtn->OnClick = [this](QObject*) {
+        if (OKBtn->ModalResult() == mrNone) {
+            EditClassCode->setFocus();
+            EditClassCode->SelectAll();
+        }
+    };
 }
 
 // The label is the only store of the ID: 42 is written as "42" and GetDefectID parses it back. The
@@ -57,14 +99,22 @@
 void TFormEditClassCode::SetDefectID(int id) { LabelDefectID->setCaption(Format(QStringLiteral("%d"), { id })); }
 void TFormEditClassCode::SetClassCode(int code) { EditClassCode->setText(Format(QStringLiteral("%d"), { code })); }
 int TFormEditClassCode::GetDefectID() const { return StrToInt(LabelDefectID->Caption()); }
+// The OK button lets only a text through that converts here. A bad text that is read without a
+// click on OK still raises.
 int TFormEditClassCode::GetClassCode() const { return StrToInt(EditClassCode->Text()); }
 
-void TFormEditClassCode::FormShow(QObject*) { EditClassCode->setFocus(); }
+void TFormEditClassCode::FormShow(QObject*)
+{
+    // A form that was given no class code has had no change of its text, so OnChange has not run.
+    checkClassCode(this);
+    EditClassCode->setFocus();
+}
 
 void TFormEditClassCode::keyPressEvent(QKeyEvent* event)
 {
     // Return in the edit only moves the focus on, to OK by order of creation, and TForm does not
-    // get the key. Other keys, and Return anywhere else, take the usual way.
+    // get the key. Other keys, and Return anywhere else, take the usual way. A bad text does not
+    // hold the focus here: OK refuses it when it is pressed.
     if (EditClassCode->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         focusNextChild();
         return;
